The connection test behind the TEST parameter checks one motor per request. On a vehicle with several ESCs, the operator has to set the parameter again for each motor and keep track of the results by hand.

Let TEST = -1 test every mapped motor in turn, report each ESC as a single test does, and end with a summary of how many passed and which channels failed. Refuse this request while the vehicle is armed, and say so when there are no ESCs to test. The parameter returns to 0 afterwards. Positive values must behave as they do now.

The connection test starts in `update`, which looks at `run_test` and acts only when the value is greater than 0. It then passes `run_test.get() - 1` to `run_connection_test`, because the parameter counts motors from 1 and the map counts from 0. One request therefore covers exactly one motor. To check a whole vehicle, the operator sets TEST to 1, waits for the result, sets it to 2, and so on.

Negative values have no meaning today. With TEST at -1 the condition `run_test.get() > 0` is false, nothing starts, and `update` does not clear the value either. That makes -1 a free value for "all motors": no working request uses it, and the parameter is a signed 8-bit integer, so it can already hold it. I leave the other negative values ignored, so -2 still starts nothing.

`run_connection_test` takes a `uint8_t` channel and returns nothing, and its declaration is shared with the rest of the class. I want to keep that signature, so the request for all motors has to travel through the channel argument. The largest positive TEST value is 127, which gives channel 126, so 255 can never come from a single-motor request. I give both the parameter value and the channel value a name beside the other test constants, with a comment that explains why 255 is free.

The obvious alternative is to have `update` call `run_connection_test` once per motor in a loop. That repeats the sequence but gives no summary, because the function does not return its result. It would also clear and save the parameter once per motor. Looping inside the function solves both problems: `run_test.set_and_save(0)` runs once, and the pass or fail of each ESC is at hand for counting.

Another alternative is to test one motor per call of `update`, which would spread the blocking time. It needs progress that is kept between calls, and it leaves gaps in which a configuration tool's bytes or an arming request could arrive halfway through the sequence. The single test already blocks for its whole duration, so a run over all ESCs blocks for about as long as the same tests requested one by one. I prefer that simple behaviour.

The duration still deserves attention. Each try announces `CONNECTION_TEST_DELAY_MS`, which is 3000 ms, and a failed connection is tried up to `CONNECTION_TEST_TRIES`, that is 5 times. Four ESCs that never connect therefore announce 20 delays of 3000 ms. Because `EXPECT_DELAY_MS` stays inside the innermost loop, every attempt on every ESC is still announced anew, and no single announcement has to cover the whole run.

That length is also why the request for all motors should be refused while the vehicle is armed. It takes the motor outputs one after another, which nobody can want with the motors in use. The check uses `hal.util->get_soft_armed()`, the same call that decides elsewhere in this code whether the passthrough may run. The parameter is already back at 0 by then, so a refused request does not start by itself after disarming. I do not add this check to the single-motor test, since positive values must keep their present behaviour. Everything here runs in the main thread, so arming probably cannot happen in the middle of a run, and one check at the start is enough.

For a single motor the range check stays as it is: a channel at or beyond `num_motors` gives "ESC: bad channel" and returns. Channel 255 would fail that check, so it has to be exempt. The exemption brings its own edge case, an empty motor map. Then the last channel would be computed from `num_motors - 1` and wrap to 255, so the case of no motors has to be handled first. It gets its own text, because "bad channel 255" would tell the operator nothing.

After these checks, both kinds of request reduce to a range from `first` to `last`. A single request has both equal to `chan`; a request for all motors runs from 0 to `num_motors - 1`. The body of the test then exists once and uses the loop variable for `blheli.chan` and for the index into `interface_mode`. The variable `passed` has to start as false for each ESC, otherwise an ESC that never connects would inherit the result of the one before it.

I keep the clean-up inside the loop: `serial_end`, the reset of `serial_start_ms` and `restore_servo_outputs` run after each ESC and not only at the very end. The next ESC then starts from the same state as it would in a separate request, with no serial line left open on the previous motor's output. Clean-up only at the end might save a little time, but it would make `connect_esc` work on a new channel while the old link is still up, and the single test never does that.

The summary gives the number of passes and the failed channels, using the same zero-based numbers as the "Running test on channel" texts. `MAX_ESCS` is 8, so each failed channel takes one space and one digit, and a buffer of `2 * MAX_ESCS + 1` characters holds all of them with the terminator. A `static_assert` protects the one-digit assumption in case the limit is ever raised. The list matters because the per-ESC results arrive spread over a long run, and the operator should not have to scroll back to find the one that failed.

Take four motors where only channel 2 fails to connect. Under the present code, TEST = -1 sends nothing and the parameter stays at -1. Under the new code, channels 0 to 3 each give the "Running test" text followed by "ESC: Test PASSED" or "ESC: Test FAILED", and the run ends with "ESC: Passed 3 of 4, failed: 2". If all four pass, the last text is "ESC: Passed 4 of 4", without a list.

With the same four motors, TEST = 3 gives channel 2 before and after. `first` and `last` are both 2, the loop runs once, the same two texts go out, and no summary follows. TEST = 5 gives channel 4, which is not below 4, so "ESC: bad channel 4" is sent as now.

A test should pin down the run over several motors with one failing ESC: the order of the channels, the closing text, one `serial_end` per ESC and the parameter back at 0. It should also cover a refusal while armed that opens no serial line, an empty motor map, and a single-motor request that sends no summary. The comment on the TEST row and the description at the top of the file speak of the requested test too, so both have to mention the new choice.

@@ -3,7 +3,7 @@
  * builds the motor map and installs protocol_handler, which passes each byte through process_input
  * to the MSP or the 4-way parser. A completed command stamps last_valid_ms, locks the port, runs
  * and resets both parsers. update must be called regularly: it ends the passthrough on silence or
- * arming and starts a requested connection test.
+ * arming and starts a requested connection test, of one ESC or of all of them in turn.
  */
 #include "io/blheli/blheli.h"
 
@@ -28,6 +28,10 @@
 constexpr uint16_t IDLE_PULSE_REVERSIBLE = 1500;
 constexpr uint8_t CONNECTION_TEST_TRIES = 5;
 constexpr uint32_t CONNECTION_TEST_DELAY_MS = 3000;
+// The TEST value that asks for a test of every mapped motor, and the channel that stands for it in
+// run_connection_test. The largest TEST value, 127, gives channel 126, so 255 is free.
+constexpr int8_t TEST_REQUEST_ALL = -1;
+constexpr uint8_t TEST_CHANNEL_ALL = 255;
 // The test read's address and command depend on the interface mode connect_esc found: the ATM pair
 // for imATM_BLB, the other pair for the rest.
 constexpr uint16_t TEST_READ_ADDRESS_ATM = 0x0000;
@@ -44,7 +48,8 @@
     PARAM_ROW("MASK", 1, NV_BLHeli, channel_mask, 0),
     // Offer passthrough on SERVO_BLH_PORT even with an empty mask.
     PARAM_ROW("AUTO", 2, NV_BLHeli, channel_auto, 0),
-    // n > 0: a connection test on motor n, then back to 0.
+    // n > 0: a connection test on motor n; -1: on every motor in turn (only while disarmed). Then
+    // back to 0.
     PARAM_ROW("TEST", 3, NV_BLHeli, run_test, 0),
     // Seconds without a tool's command after which passthrough ends (0: never).
     PARAM_ROW("TMOUT", 4, NV_BLHeli, timeout_sec, 0),
@@ -264,6 +269,9 @@
     if (run_test.get() > 0) {
         // The parameter counts motors from 1, the map from 0: TEST 3 tests motor 2.
         run_connection_test(uint8_t(run_test.get() - 1));
+    } else if (run_test.get() == TEST_REQUEST_ALL) {
+        // Other negative values ask for nothing.
+        run_connection_test(TEST_CHANNEL_ALL);
     }
 }
 
@@ -323,54 +331,88 @@
 
 // --- Connection test ------------------------------------------------------------------------
 
+// Tests the ESC of motor chan, or with TEST_CHANNEL_ALL those of all mapped motors in turn, and
+// then sends a summary too. Blocks until the last ESC is done.
 void NV_BLHeli::run_connection_test(uint8_t chan)
 {
     // Cleared and saved first, so update does not start the same test again on its next call.
     run_test.set_and_save(0);
-    // Must come before chan is used as an index into interface_mode.
-    if (chan >= num_motors) {
+    const bool test_all = chan == TEST_CHANNEL_ALL;
+    if (test_all) {
+        // The run takes one motor output after another and may last for minutes.
+        if (hal.util->get_soft_armed()) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "ESC: Test of all ESCs refused: armed");
+            return;
+        }
+        if (num_motors == 0) {
+            NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "ESC: No ESCs to test");
+            return;
+        }
+    } else if (chan >= num_motors) {
+        // Must come before chan is used as an index into interface_mode.
         NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "ESC: bad channel %u", unsigned(chan));
         return;
     }
-    NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "ESC: Running test on channel %u", unsigned(chan));
-    blheli.chan = chan;
-    bool passed = false;
-    // Only a failed connection is tried again; once connected, the result of the reads is final.
-    for (uint8_t tries = 0; tries < CONNECTION_TEST_TRIES; tries++) {
-        // Announced anew for each try, as every attempt may block for a long time.
-        EXPECT_DELAY_MS(CONNECTION_TEST_DELAY_MS);
-        blheli.ack = ACK_OK;
-        if (!connect_esc()) {
-            continue;
-        }
-        uint8_t buf[READ_BUFFER_SIZE];
-        const uint8_t mode = blheli.interface_mode[chan];
-        blheli.address = mode == imATM_BLB ? TEST_READ_ADDRESS_ATM : TEST_READ_ADDRESS;
-        // The buffer must hold at least the 256 bytes asked for here.
-        passed = BL_ReadA(mode == imATM_BLB ? CMD_READ_FLASH_ATM : CMD_READ_FLASH_SIL, buf, 256);
-        // An ARM ESC must pass a second read, of its settings, because this result replaces the
-        // first.
-        if (passed && mode == imARM_BLB) {
-            blheli.address = ARM_SETTINGS_ADDRESS;
-            passed = BL_ReadA(CMD_READ_FLASH_SIL, buf, 16);
-            if (passed) {
-                // The multi-byte values are put together lowest byte first: 0x10, 0x27, 0, 0 gives
-                // 10000.
-                debug("ESC: Prot %u Good %u Bad %u %x %x %x x%x\n", unsigned(buf[3]),
-                      unsigned(buf[4] | (buf[5] << 8) | (buf[6] << 16) | (uint32_t(buf[7]) << 24)),
-                      unsigned(buf[8] | (buf[9] << 8) | (buf[10] << 16) | (uint32_t(buf[11]) << 24)),
-                      unsigned(buf[0]), unsigned(buf[1]), unsigned(buf[2]),
-                      unsigned(buf[12] | (buf[13] << 8) | (buf[14] << 16) | (uint32_t(buf[15]) << 24)));
+    const uint8_t first = test_all ? uint8_t(0) : chan;
+    const uint8_t last = test_all ? uint8_t(num_motors - 1) : chan;
+    uint8_t num_passed = 0;
+    // The failed channels for the summary, a space and one digit for each.
+    static_assert(MAX_ESCS <= 10, "a channel number is one digit");
+    char failed[2 * MAX_ESCS + 1] = {};
+    uint8_t failed_length = 0;
+    for (uint8_t esc = first; esc <= last; esc++) {
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "ESC: Running test on channel %u", unsigned(esc));
+        blheli.chan = esc;
+        bool passed = false;
+        // Only a failed connection is tried again; once connected, the result of the reads is final.
+        for (uint8_t tries = 0; tries < CONNECTION_TEST_TRIES; tries++) {
+            // Announced anew for each try, as every attempt may block for a long time.
+            EXPECT_DELAY_MS(CONNECTION_TEST_DELAY_MS);
+            blheli.ack = ACK_OK;
+            if (!connect_esc()) {
+                continue;
             }
-        }
-        // Sent whether or not the reads passed, as the ESC is connected either way.
-        BL_SendCMDRunRestartBootloader();
-        break;
-    }
-    // Reached after failed connections too. It does the same as end_passthrough except that the
-    // port lock stays as it is.
-    hal.rcout->serial_end();
-    serial_start_ms = 0;
-    restore_servo_outputs();
-    NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "ESC: Test %s", passed ? "PASSED" : "FAILED");
-}
+            uint8_t buf[READ_BUFFER_SIZE];
+            const uint8_t mode = blheli.interface_mode[esc];
+            blheli.address = mode == imATM_BLB ? TEST_READ_ADDRESS_ATM : TEST_READ_ADDRESS;
+            // The buffer must hold at least the 256 bytes asked for here.
+            passed = BL_ReadA(mode == imATM_BLB ? CMD_READ_FLASH_ATM : CMD_READ_FLASH_SIL, buf, 256);
+            // An ARM ESC must pass a second read, of its settings, because this result replaces the
+            // first.
+            if (passed && mode == imARM_BLB) {
+                blheli.address = ARM_SETTINGS_ADDRESS;
+                passed = BL_ReadA(CMD_READ_FLASH_SIL, buf, 16);
+                if (passed) {
+                    // The multi-byte values are put together lowest byte first: 0x10, 0x27, 0, 0
+                    // gives 10000.
+                    debug("ESC: Prot %u Good %u Bad %u %x %x %x x%x\n", unsigned(buf[3]),
+                          unsigned(buf[4] | (buf[5] << 8) | (buf[6] << 16) | (uint32_t(buf[7]) << 24)),
+                          unsigned(buf[8] | (buf[9] << 8) | (buf[10] << 16) | (uint32_t(buf[11]) << 24)),
+                          unsigned(buf[0]), unsigned(buf[1]), unsigned(buf[2]),
+                          unsigned(buf[12] | (buf[13] << 8) | (buf[14] << 16) | (uint32_t(buf[15]) << 24)));
+                }
+            }
+            // Sent whether or not the reads passed, as the ESC is connected either way.
+            BL_SendCMDRunRestartBootloader();
+            break;
+        }
+        // Reached after failed connections too, and after each ESC, so the next one starts as in a
+        // test of its own. It does the same as end_passthrough except that the port lock stays as
+        // it is.
+        hal.rcout->serial_end();
+        serial_start_ms = 0;
+        restore_servo_outputs();
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "ESC: Test %s", passed ? "PASSED" : "FAILED");
+        if (passed) {
+            num_passed++;
+        } else {
+            failed[failed_length++] = ' ';
+            failed[failed_length++] = char('0' + esc);
+        }
+    }
+    if (test_all) {
+        // For example "ESC: Passed 2 of 4, failed: 1 3".
+        NV_HAL::gcs_send_text(NV_HAL::SEVERITY_INFO, "ESC: Passed %u of %u%s%s", unsigned(num_passed),
+                              unsigned(num_motors), failed_length > 0 ? ", failed:" : "", failed);
+    }
+}
